The middle song repeats itself where it should describe its arrangement. The four swaying orders each spell out the same clock, pad and arpeggio calls, and the later ones also repeat the bass and drum patterns, so what distinguishes one order from the next is hard to see. In the engine fault, the crash, lead, siren and breakdown choices are scattered over comparisons with order numbers. State the shared swaying parts once, and make each fault order's chords, breakdown, crash, lead and siren readable in one place. The composed module must stay exactly as it is today.

The swaying half of ComposeNjihanje is four blocks that begin in the same way. Each one calls s.Order, then Sway, then PadChords on ChPad with three voices between 57 and 72, then Arp with the shape "012.210.012.321." on InstPluck from 50. Between the blocks only the chords, the pad instrument, the pad volume and the arpeggio volume change. Those four values are the arrangement, yet they sit inside long argument lists that are otherwise identical.

The repetition grows as the voices enter. Orders 1, 2 and 3 write the same bass rhythm "r---f-t-r---f-a-" at volumes 52, 52 and 54. Orders 2 and 3 write the same kick and hat strings and differ only in the crash volume and the snare string. Anyone who wants to change the rocking bass has to find three copies and keep them equal by hand.

The fault has the opposite problem. It is already one loop, but the only thing its plan array holds is the chord text. Everything else is decided by conditions such as order == 4 || order == 8 for the crash, order == 5 || order == 9 for the second tense line, and order == 5 || order == 8 for the quiet siren. To learn what order 8 plays, I have to evaluate every condition in the body.

I handle the two halves differently because their shapes differ. The swaying orders build up one voice at a time and have tunes of their own, so small helpers suit them: SwayOrder for the ground, SwayBass for the bass and SwayDrums for the kit. The fault orders all share one body, so a record per order suits them. FaultPart holds the chords, the breakdown flag, the crash volume, the lead with its instrument and volume, and the siren volume.

One table for all the orders is tempting, but I decide against it. Order 1 has a tambourine where orders 2 and 3 have a kit, and order 3 ends with the engine coughing. A record covering all of that would need many fields that are used once. With helpers, the calls that belong to one order stay beside its comment.

The parsed chords are passed around as a local vector c, which Song::Order fills through a reference parameter. Every helper would have to carry that vector next to the Song. I make it a member of Song called chords, which Order replaces each time. GatedPad then loses its chord parameter and reads s.chords. The member always describes the order being written, because each order is finished before the next Order call.

The main risk is the voicer. Each chord is voiced close to the one before, so s.pad carries state from one order into the next, and the sequence of voicing calls has to stay the same. SwayOrder makes one PadChords call per order, in the same succession as now. The fault still uses GatedPad for the driving orders and PadChords for the breakdown, at the same points in the loop. The voicings should therefore come out unchanged.

The order of writes within an order shifts slightly. In orders 2 and 3 the crash is now written after the pad and the arpeggio instead of before them. This is harmless, because the crash goes to ChCrash, while those writers use the three channels from ChPad and the channel ChArp. In order 6 the siren is now written after the lead, and again the two use separate channels, ChCounter and ChLead.

Order 8 is a good check of the record. Under the present lines k is 4, so the crash condition matches and writes volume 56, the first lead condition matches and writes kFault1 on InstSawLead at 48, and the siren condition matches at volume 26. Its record says breakdown false, crash 56, kFault1, InstSawLead, 48 and siren 26. The new conditions test those values and make the same three calls.

Order 10 is the sparse case. Its chords are "Dm:64", and at present no crash, lead or siren condition matches it. Its record therefore has crash 0, a null lead and siren 0. The zero volumes have to mean that no call is made, because a call to Note with volume 0 would still put a note in the cell. The lead is tested as a pointer before it reaches Line, which takes a std::string and must not be given a null pointer.

Order 7 is the breakdown. Today it is recognised by order == 7, and its lead is written inline at 44 on InstLead. The flag moves into the record and the tune becomes kFaultBreak, while the descending tune of order 6 becomes kFault3. I copy both texts without changing a token, including the double spaces between bars. Splitting kFault3 over two adjacent literals gives the same string, because the compiler joins them.

I leave the order number in use for four things: the speed change, the falling zaps, the row of the hiccup and the kind of fill. The speed change to 6 marks where straight time begins, so order == 4 still says what it means. The falling zaps take their row from (bar + order) % 3 and their pitch from 80 - 3 * bar - order, so they vary steadily with the position in the song. That is a rule and not a choice per order, and copying its results into the records would make it harder to follow.

Nothing changes for callers. ComposeNjihanje keeps its signature, and ForgeNjihanje still passes its result straight to XmWrite. The helpers, the record and the new tune constants all live in the anonymous namespace, so no header needs to know about them. The fields are plain values given in full for each of the seven records, so aggregate initialisation is enough and no constructor is needed.

The strongest check is to compare the bytes that XmWrite produces for the song before and after the rewrite, since that covers every cell, including the doubled and echoed channels. A lasting test could pin a few cells of the arrangement: a crash on row 0 of orders 4 and 8, none on row 0 of order 7, and an empty ChLead in order 10. Channel numbers are private to this code, so such a test would need them as literals. I would start with the byte comparison.

@@ -26,15 +26,18 @@
                             "d5:3 eb5:3 d5:2 c#5:4 a4:4  bb4:4 c#5:4 e5:4 g5:4";
 const char* const kFault2 = "a5:3 bb5:3 a5:2 f5:4 d5:4  g5:3 f5:3 eb5:2 d5:4 bb4:4  "
                             "d5:4 f5:4 bb5:4 a5:4  a5:2 g5:2 f5:2 e5:2 c#5:8";
+const char* const kFault3 = "bb5:4 a5:4 g5:4 f5:4  e5:4 c#5:4 a4:8  d5:4 bb4:4 g4:4 bb4:4  "
+                            "c#5:4 e5:4 g5:4 a5:4";
+const char* const kFaultBreak = "d5:12 eb5:4 d5:8 c#5:8  -:8 d5:2 d5:2 d5:2 d5:2 -:16";
 const char* const kSiren = "a5:8 /d6:8 a5:8 /d6:8 a5:8 /d6:8 a5:8 /eb6:8";
 
 struct Song {
   SongBuilder b;
   Voicer pad;
-  int Order(const char* chords, std::vector<ChordAt>& c) {
-    int p = b.NewOrder();
-    c = ChordsParse(chords);
-    return p;
+  std::vector<ChordAt> chords;  // of the order being written
+  int Order(const char* text) {
+    chords = ChordsParse(text);
+    return b.NewOrder();
   }
 };
 
@@ -46,6 +49,27 @@
   }
 }
 
+// A new swaying order with its ground: the clock, held chords, the arpeggio rocking in threes.
+int SwayOrder(Song& s, const char* chords, MusicInstrument pad, int padVol, int arpVol) {
+  const int p = s.Order(chords);
+  Sway(s.b, p);
+  PadChords(s.b, p, ChPad, 3, s.pad, s.chords, pad, padVol, 57, 72);
+  Arp(s.b, p, ChArp, s.chords, "012.210.012.321.", InstPluck, arpVol, 50);
+  return p;
+}
+
+void SwayBass(Song& s, int p, int vol) {
+  Bass(s.b, p, ChBass, s.chords, "r---f-t-r---f-a-", InstBass, vol, 38);
+}
+
+// The rocking kit, opened by a crash; only the snare differs from order to order.
+void SwayDrums(SongBuilder& b, int p, int crashVol, const char* snare) {
+  b.Note(p, 0, ChCrash, 60, InstCrash, crashVol);
+  Drum(b, p, ChKick, InstKick, "X.......x.......");
+  Drum(b, p, ChSnare, InstSnare, snare);
+  Drum(b, p, ChHat, InstHat, "xog.xog.xog.xog.");
+}
+
 // A hiccup of the clock: two rows at speed 2, then the steady 6 again.
 void Hiccup(SongBuilder& b, int p, int row, int speed = 2) {
   b.Effect(p, row, ChSpeed, FxSpeed, static_cast<uint8_t>(speed));
@@ -53,12 +77,23 @@
 }
 
 // Chords chopped into sixteenths by note cuts: the engine's power flickering.
-void GatedPad(Song& s, int p, const std::vector<ChordAt>& c, int fromRow, int toRow, int vol) {
+void GatedPad(Song& s, int p, int fromRow, int toRow, int vol) {
   for (int row = fromRow; row < toRow; row += 2) {
-    std::vector<int> v = s.pad.Next(ChordAtRow(c, row), 3, 55, 72);
+    std::vector<int> v = s.pad.Next(ChordAtRow(s.chords, row), 3, 55, 72);
     for (int i = 0; i < 3; ++i) s.b.Note(p, row, ChPad + i, v[i], InstChoir, vol, FxExtended, kFxNoteCut | 3);
   }
 }
+
+// One order of the engine fault: what sets it apart from the others.
+struct FaultPart {
+  const char* chords;
+  bool breakdown;    // the drive stops: held chords, one kick a bar
+  int crash;         // volume of the crash on row 0, 0 for none
+  const char* lead;  // nullptr where the lead rests
+  MusicInstrument leadInstrument;
+  int leadVol;
+  int siren;         // volume of the siren, 0 for none
+};
 
 }  // namespace
 
@@ -75,45 +110,26 @@
   b.Double(ChBass, ChBass2);
   b.Double(ChLead, ChLead2);
   b.Echo(ChLead, ChEcho, 2, 36);
-  std::vector<ChordAt> c;
   int p;
 
   // 0: a music box over a pad, the arpeggio rocking in threes.
-  p = s.Order("Dm Bb Gm A7", c);
-  Sway(b, p);
-  PadChords(b, p, ChPad, 3, s.pad, c, InstPad, 40, 57, 72);
-  Arp(b, p, ChArp, c, "012.210.012.321.", InstPluck, 30, 50);
+  p = SwayOrder(s, "Dm Bb Gm A7", InstPad, 40, 30);
   Line(b, p, ChCounter, InstBell, 50, kBox);
   // 1: the bass and a soft tambourine join; the square lead sings.
-  p = s.Order("Dm C Bb A", c);
-  Sway(b, p);
-  PadChords(b, p, ChPad, 3, s.pad, c, InstPad, 38, 57, 72);
-  Arp(b, p, ChArp, c, "012.210.012.321.", InstPluck, 30, 50);
-  Bass(b, p, ChBass, c, "r---f-t-r---f-a-", InstBass, 52, 38);
+  p = SwayOrder(s, "Dm C Bb A", InstPad, 38, 30);
+  SwayBass(s, p, 52);
   Drum(b, p, ChHat, InstTambourine, "o.g.x.g.o.g.x.g.");
   Line(b, p, ChLead, InstLead, 44, kSway1);
   // 2: the drums rock on beats one and three; the chords walk round the circle.
-  p = s.Order("Gm7 C7 Fmaj7 A7", c);
-  Sway(b, p);
-  b.Note(p, 0, ChCrash, 60, InstCrash, 40);
-  PadChords(b, p, ChPad, 3, s.pad, c, InstChoir, 36, 57, 72);
-  Arp(b, p, ChArp, c, "012.210.012.321.", InstPluck, 28, 50);
-  Bass(b, p, ChBass, c, "r---f-t-r---f-a-", InstBass, 52, 38);
-  Drum(b, p, ChKick, InstKick, "X.......x.......");
-  Drum(b, p, ChSnare, InstSnare, "........x.....g.");
-  Drum(b, p, ChHat, InstHat, "xog.xog.xog.xog.");
+  p = SwayOrder(s, "Gm7 C7 Fmaj7 A7", InstChoir, 36, 28);
+  SwayBass(s, p, 52);
+  SwayDrums(b, p, 40, "........x.....g.");
   Line(b, p, ChLead, InstLead, 46, kSway2);
   Line(b, p, ChCounter, InstBell, 30, "d6:16 e6:16 c6:16 c#6:16");
   // 3: everything together, the tune of the music box on the lead; at row 56 the engine coughs.
-  p = s.Order("Dm Bb Gm A7", c);
-  Sway(b, p);
-  b.Note(p, 0, ChCrash, 60, InstCrash, 50);
-  PadChords(b, p, ChPad, 3, s.pad, c, InstChoir, 40, 57, 72);
-  Arp(b, p, ChArp, c, "012.210.012.321.", InstPluck, 30, 50);
-  Bass(b, p, ChBass, c, "r---f-t-r---f-a-", InstBass, 54, 38);
-  Drum(b, p, ChKick, InstKick, "X.......x.......");
-  Drum(b, p, ChSnare, InstSnare, "........X...o.g.");
-  Drum(b, p, ChHat, InstHat, "xog.xog.xog.xog.");
+  p = SwayOrder(s, "Dm Bb Gm A7", InstChoir, 40, 30);
+  SwayBass(s, p, 54);
+  SwayDrums(b, p, 50, "........X...o.g.");
   Line(b, p, ChLead, InstSawLead, 46, kBox);
   Line(b, p, ChCounter, InstBell, 34, kBox, 0, 12);
   for (int ch : {ChKick, ChSnare, ChHat, ChArp, ChCounter}) ClearRows(b, p, ch, 56, 64);
@@ -126,38 +142,39 @@
   b.Note(p, 61, ChFx, 66, InstZap, 44);
 
   // 4-10: the engine fault. Straight time, a pulse in the bass, sirens and glitches.
-  const char* const plan[7] = {"Dm Eb Dm C#dim7", "Dm Eb Bb A7", "Bb A7 Gm A7", "Dm:32 Eb:32",
-                               "Dm Eb Dm C#dim7", "Dm Eb Bb A7", "Dm:64"};
+  const FaultPart plan[7] = {
+      {"Dm Eb Dm C#dim7", false, 56, kFault1, InstSawLead, 48, 0},
+      {"Dm Eb Bb A7", false, 0, kFault2, InstSawLead, 48, 26},
+      {"Bb A7 Gm A7", false, 0, kFault3, InstLead, 46, 34},
+      {"Dm:32 Eb:32", true, 0, kFaultBreak, InstLead, 44, 0},
+      {"Dm Eb Dm C#dim7", false, 56, kFault1, InstSawLead, 48, 26},
+      {"Dm Eb Bb A7", false, 0, kFault2, InstSawLead, 48, 0},
+      {"Dm:64", false, 0, nullptr, InstSawLead, 0, 0},
+  };
   for (int k = 0; k < 7; ++k) {
+    const FaultPart& part = plan[k];
     const int order = 4 + k;
-    p = s.Order(plan[k], c);
+    p = s.Order(part.chords);
     if (order == 4) b.Effect(p, 0, ChSpeed, FxSpeed, 6);
-    const bool breakdown = order == 7;
-    if (order == 4 || order == 8) b.Note(p, 0, ChCrash, 60, InstCrash, 56);
-    Bass(b, p, ChBass, c, breakdown ? "r.......r...r..." : "rrorrrorrrorrror", InstBass, 48, 38);
-    if (!breakdown) {
+    if (part.crash > 0) b.Note(p, 0, ChCrash, 60, InstCrash, part.crash);
+    Bass(b, p, ChBass, s.chords, part.breakdown ? "r.......r...r..." : "rrorrrorrrorrror", InstBass, 48, 38);
+    if (!part.breakdown) {
       Drum(b, p, ChKick, InstKick, "X.....X...X.X...");
       Drum(b, p, ChSnare, InstSnare, "....X.......X..g");
       Drum(b, p, ChHat, InstHat, "xgogxgogxgogxgox");
-      GatedPad(s, p, c, 0, 64, 34);
+      GatedPad(s, p, 0, 64, 34);
     } else {
       Drum(b, p, ChKick, InstKick, "X...............");
-      PadChords(b, p, ChPad, 3, s.pad, c, InstChoir, 40, 55, 72);
+      PadChords(b, p, ChPad, 3, s.pad, s.chords, InstChoir, 40, 55, 72);
       for (int r = 33; r < 64; ++r) b.Effect(p, r, ChPad + (r % 3), FxPortaDown, 0x04);
     }
-    if (order == 4 || order == 8) Line(b, p, ChLead, InstSawLead, 48, kFault1);
-    if (order == 5 || order == 9) Line(b, p, ChLead, InstSawLead, 48, kFault2);
-    if (order == 6) {
-      Line(b, p, ChCounter, InstSawLead, 34, kSiren);
-      Line(b, p, ChLead, InstLead, 46, "bb5:4 a5:4 g5:4 f5:4  e5:4 c#5:4 a4:8  d5:4 bb4:4 g4:4 bb4:4  c#5:4 e5:4 g5:4 a5:4");
-    }
-    if (order == 5 || order == 8) Line(b, p, ChCounter, InstSawLead, 26, kSiren);
-    if (breakdown) Line(b, p, ChLead, InstLead, 44, "d5:12 eb5:4 d5:8 c#5:8  -:8 d5:2 d5:2 d5:2 d5:2 -:16");
+    if (part.lead) Line(b, p, ChLead, part.leadInstrument, part.leadVol, part.lead);
+    if (part.siren > 0) Line(b, p, ChCounter, InstSawLead, part.siren, kSiren);
     // Glitches: falling zaps, a stuttering snare, the clock hiccuping.
     for (int bar = 0; bar < 4; ++bar) {
       b.Note(p, bar * 16 + 6 + 2 * ((bar + order) % 3), ChFx, 80 - 3 * bar - order, InstZap, 38);
     }
-    if (!breakdown) {
+    if (!part.breakdown) {
       b.Note(p, 46, ChSnare, 60, InstSnare, 36, FxExtended, kFxRetrig | 2);
       Hiccup(b, p, 28 + 4 * (order % 3));
       Fill(b, p, kDrums, order % 2 ? FillStutter : FillRoll);
